When a positive or situation/action sample is loaded, the change callback runs twice. In the first run the sample is already in the memo, but the algorithms it enables are still reported as they were before the load. The window therefore refreshes once from a half-updated session. An accepted load of any kind should notify once, after the sample, unsaved mark, memo and enabled algorithms are all in place. Enabling thresholds, messages and return values stay as they are. The enabling conditions should be stated in one place, and an algorithm button without such a condition should fail the build.

The problem is in how DarValoresSegunTipo finishes an accepted load. For a positive sample it marks the kind as unsaved, calls MostrarMuestraActual and then calls HabilitarOpciones. Both of those are mutators in their own right, and the comment above Avisar says that every mutator ends there. One load therefore runs m_alCambiar twice, and the first run happens before any algorithm flag has been touched.

The situation/action branch has the same shape. It loads the text, marks it, calls MostrarMuestraActual and only then calls HabilitarOpcionesSA, which sets the SKR and SKC flags and notifies again. Negative and test samples are fine, because nothing follows MostrarMuestraActual for them.

Take a session where no algorithm is enabled yet, and load a valid positive text that yields two strings. Under the present lines, the first callback finds the new sample in the memo while Habilitado still answers false for IM1, KR and KC. The second callback finds all three true. Under the new lines there is one callback, and it finds the memo filled and all three algorithms enabled.

A situation/action text loaded into the same session behaves likewise. Today the first callback sees SKR and SKC disabled and the second sees them enabled. Afterwards the only callback sees both enabled. A positive text that yields a single string still enables KC alone, since IM1 and KR need two.

There is a subtler fault in the positive path. The final test on m_tipo runs after the first callback has returned. If the callback calls ElegirTipo with another kind, that test fails, and the freshly loaded positive sample never enables its algorithms. With the notification as the last step before returning, nothing in the load reads m_tipo after foreign code has had a chance to change it.

The simplest reordering would be to call HabilitarOpciones before MostrarMuestraActual. I reject it because it only swaps the half-finished state: the first callback would see the new flags next to the old memo, and there would still be two notifications. A counter that holds back nested calls to Avisar would work, but it needs a new member in the class, and that is a lot of machinery for one function.

What I need is a way to set the flags without notifying. Copying the assignments into DarValoresSegunTipo would put the thresholds in two places, and they could drift apart. I prefer to state the conditions as data, in a table called kReglas. Each row names an algorithm, the kind of sample that enables it and the minimum number of items. This suits the file, which already describes its buttons with a constexpr table.

A small helper, AplicarReglas, walks that table for a given kind and item count and turns on the flags whose condition holds. HabilitarOpciones and HabilitarOpcionesSA become that helper followed by Avisar, so anyone who calls them directly gets the same flags and one notification, as now. The helper is a template over the flag container, so it does not have to repeat the type of m_habilitado.

The thresholds carry over exactly. The size() >= 2 condition for IM1 and KR becomes a minimum of 2, and the non-empty condition for KC becomes a minimum of 1. SKR and SKC have no size condition today, so their minimum is 0, which any count satisfies, including that of an empty sample. The helper only ever writes true, so loading a shorter positive sample later still leaves earlier flags on. That may deserve a discussion of its own, but I do not want to change it here.

Having the conditions in a table creates one new way to go wrong: someone adds an algorithm button and forgets its row, and the button can never be enabled. Both tables are constexpr, so I can check this at compile time. A static_assert requires exactly one rule for each algorithm named by a button whose esAlgoritmo is true. File buttons are skipped, because their algorithm column is not read.

In DarValoresSegunTipo the early branch for situation/action samples goes away, and all four kinds share one path. The two text checks move inside a condition that excludes TipoM_SA, because that kind is loaded without them today and must stay so. The checks still run before anything is loaded, in the same order and with the same messages, so a rejected text still returns false without touching the sample and without notifying. The loading switch gains a real action for TipoM_SA in place of its empty case.

After the switch, the existing lines that set m_sinGuardar and clear m_archivos now serve every kind. Then I fill m_memo through MostrarMuestraDelTipo, which is the call to use because it should only write the lines and not notify. AplicarReglas follows with the size of the sample just loaded, and Avisar comes last. For negative and test samples the table has no rows, so the helper changes nothing and no special case is needed.

The visible difference for a caller is the number of callbacks: one for a positive or situation/action load where there were two. A window that refreshes everything from the session should only gain from this. Code that counts notifications would notice, and I still have to check that none does, although it seems unlikely for a refresh hook. I also update the comment above Avisar, so that it says the call comes once, as the last step.

A test should install a callback that counts its runs and records Habilitado for the relevant algorithms each time. Loading two positive strings should give one run with IM1, KR and KC enabled, and loading one string into a fresh session should give one run with only KC enabled. A situation/action load should give one run with SKR and SKC enabled, and a negative load one run with the flags unchanged. A rejected text should give no run at all. A last case can call ElegirTipo from inside the callback, guarded against recursion, and check that the positive sample still enables its algorithms.

@@ -30,7 +30,8 @@
 }};
 
 // BotonHabilitado reads the algorithm column only when the flag before it is true. The four file
-// buttons are therefore always enabled, whatever algorithm their row names.
+// buttons are therefore always enabled, whatever algorithm their row names. Every algorithm named
+// by a row whose flag is true needs exactly one row in kReglas below.
 constexpr std::array<TDatosBoton, 9> kDatosBotones = {{
     {"BotonAbrir", "Abrir archivo muestra", false, TAlgoritmo::IM1},
     {"BotonGuardar", "Guardar archivo muestra", false, TAlgoritmo::IM1},
@@ -50,6 +51,47 @@
   return static_cast<std::size_t>(valor);
 }
 
+// What it takes to enable an algorithm: the kind of sample it works on and the fewest items that
+// sample must hold. A minimum of 0 means that loading the kind is enough, even if it is empty.
+struct TReglaAlgoritmo {
+  TAlgoritmo algoritmo;
+  TTipoMuestra tipo;
+  std::size_t minimo;
+};
+
+// Negative and test samples enable nothing, so they have no rows.
+constexpr std::array<TReglaAlgoritmo, 5> kReglas = {{
+    {TAlgoritmo::IM1, TTipoMuestra::TipoM_Pos, 2},
+    {TAlgoritmo::KR, TTipoMuestra::TipoM_Pos, 2},
+    {TAlgoritmo::KC, TTipoMuestra::TipoM_Pos, 1},
+    {TAlgoritmo::SKR, TTipoMuestra::TipoM_SA, 0},
+    {TAlgoritmo::SKC, TTipoMuestra::TipoM_SA, 0},
+}};
+
+constexpr std::size_t ReglasDelAlgoritmo(TAlgoritmo algoritmo) {
+  std::size_t cantidad = 0;
+  for (const auto& regla : kReglas)
+    if (regla.algoritmo == algoritmo) ++cantidad;
+  return cantidad;
+}
+
+// A button whose algorithm had no rule could never be enabled, so the build rejects it.
+constexpr bool BotonesConUnaRegla() {
+  for (const auto& datos : kDatosBotones)
+    if (datos.esAlgoritmo && ReglasDelAlgoritmo(datos.algoritmo) != 1) return false;
+  return true;
+}
+
+static_assert(BotonesConUnaRegla(), "each algorithm button needs exactly one row in kReglas");
+
+// Turns on the flags that a sample of kind `tipo` with `cantidad` items earns. It never turns a
+// flag off and does not notify; the caller does that once its own state is complete.
+template <typename THabilitado>
+void AplicarReglas(THabilitado& habilitado, TTipoMuestra tipo, std::size_t cantidad) {
+  for (const auto& regla : kReglas)
+    if (regla.tipo == tipo && cantidad >= regla.minimo) habilitado[Indice(regla.algoritmo)] = true;
+}
+
 }  // namespace
 
 const TDatosTipoMuestra& DatosTipoMuestra(TTipoMuestra tipo) { return kDatosTipos.at(Indice(tipo)); }
@@ -59,8 +101,8 @@
 
 TSesion::TSesion() : m_memo{kMemoSinMuestra} {}
 
-// The change callback is optional. Every mutator below ends here so the window can refresh its
-// captions, buttons and memo.
+// The change callback is optional. A mutator below calls this once, as its last step, so the
+// window refreshes its captions, buttons and memo from a session that is fully up to date.
 void TSesion::Avisar() const {
   if (m_alCambiar) m_alCambiar();
 }
@@ -82,21 +124,16 @@
 
 bool TSesion::Habilitado(TAlgoritmo algoritmo) const { return m_habilitado.at(Indice(algoritmo)); }
 
-// This only turns flags on, never off. IM1 and KR need at least two positive strings and KC at
-// least one, so a one-string sample enables KC alone.
+// This only turns flags on, never off. By the minimums in kReglas, a one-string sample enables KC
+// alone.
 void TSesion::HabilitarOpciones() {
-  if (MuestraPositiva.size() >= 2) {
-    m_habilitado[Indice(TAlgoritmo::IM1)] = true;
-    m_habilitado[Indice(TAlgoritmo::KR)] = true;
-  }
-  if (!MuestraPositiva.empty()) m_habilitado[Indice(TAlgoritmo::KC)] = true;
-  Avisar();
-}
-
-// Loading a situation/action sample enables SKR and SKC with no size condition.
+  AplicarReglas(m_habilitado, TTipoMuestra::TipoM_Pos, MuestraPositiva.size());
+  Avisar();
+}
+
+// SKR and SKC have a minimum of 0 in kReglas, so this enables both whatever the sample holds.
 void TSesion::HabilitarOpcionesSA() {
-  m_habilitado[Indice(TAlgoritmo::SKR)] = true;
-  m_habilitado[Indice(TAlgoritmo::SKC)] = true;
+  AplicarReglas(m_habilitado, TTipoMuestra::TipoM_SA, MuestraSA.size());
   Avisar();
 }
 
@@ -180,48 +217,40 @@
   return lineas;
 }
 
-// A situation/action text is loaded directly, without the validity and empty-string checks below.
-// It is then marked unsaved, shown, and SKR/SKC are enabled.
+// Checks the text, loads it into the current kind and brings the rest of the session up to date.
+// An accepted load notifies once, at the very end; a rejected one does not notify.
 bool TSesion::DarValoresSegunTipo(const TLista& lineas, TInteraccion& interaccion, const std::string& nombre,
                                   bool soloMarca) {
-  switch (m_tipo) {
-    case TTipoMuestra::TipoM_SA:
-      CargarMuestraSA(MuestraSA, lineas);
-      m_sinGuardar[Indice(m_tipo)] = true;
-      m_archivos[Indice(m_tipo)].clear();
-      MostrarMuestraActual();
-      HabilitarOpcionesSA();
-      return true;
-    case TTipoMuestra::TipoM_Pos:
-    case TTipoMuestra::TipoM_Neg:
-    case TTipoMuestra::TipoM_Test:
-      break;
-  }
-  // Both checks run before anything is loaded, so a rejected text leaves the current sample as it
-  // was.
-  if (!MuestraValida(lineas)) {
-    interaccion.MensajeDetallado("Muestra No v\xE1lida", MotivoMuestraNoValida(lineas, nombre, soloMarca), TIcono::Error,
-                                 TBotones::Ok);
-    return false;
-  }
-  // A result of 0 means no empty string sits inside the text. Any other value is the line reported
-  // in the message.
-  if (const std::size_t linea = LineaConCadenaVaciaDentro(lineas); linea != 0) {
-    interaccion.Mensaje(MensajeCadenaVaciaDentro(linea, nombre), TIcono::Error, TBotones::Ok);
-    return false;
+  // A situation/action text is loaded without these checks. For the other kinds both run before
+  // anything is loaded, so a rejected text leaves the current sample as it was.
+  if (m_tipo != TTipoMuestra::TipoM_SA) {
+    if (!MuestraValida(lineas)) {
+      interaccion.MensajeDetallado("Muestra No v\xE1lida", MotivoMuestraNoValida(lineas, nombre, soloMarca),
+                                   TIcono::Error, TBotones::Ok);
+      return false;
+    }
+    // A result of 0 means no empty string sits inside the text. Any other value is the line
+    // reported in the message.
+    if (const std::size_t linea = LineaConCadenaVaciaDentro(lineas); linea != 0) {
+      interaccion.Mensaje(MensajeCadenaVaciaDentro(linea, nombre), TIcono::Error, TBotones::Ok);
+      return false;
+    }
   }
   switch (m_tipo) {
     case TTipoMuestra::TipoM_Pos: CargarMuestra(MuestraPositiva, lineas); break;
     case TTipoMuestra::TipoM_Neg: CargarMuestra(MuestraNegativa, lineas); break;
     case TTipoMuestra::TipoM_Test: CargarMuestra(MuestraTest, lineas); break;
-    case TTipoMuestra::TipoM_SA: break;
+    case TTipoMuestra::TipoM_SA: CargarMuestraSA(MuestraSA, lineas); break;
   }
   // Every accepted load counts as unsaved with no file, whatever `nombre` says; only
   // MarcarGuardada records a file name.
   m_sinGuardar[Indice(m_tipo)] = true;
   m_archivos[Indice(m_tipo)].clear();
-  MostrarMuestraActual();
-  // Only a positive sample changes which algorithms are enabled.
-  if (m_tipo == TTipoMuestra::TipoM_Pos) HabilitarOpciones();
+  // The memo and the flags are set directly, not through MostrarMuestraActual and
+  // HabilitarOpciones, because each of those would notify on its own.
+  MostrarMuestraDelTipo(m_tipo, m_memo);
+  AplicarReglas(m_habilitado, m_tipo, MuestraDelTipo(m_tipo).size());
+  // The callback may change the session, even the current kind, so nothing is read after it.
+  Avisar();
   return true;
 }
